DebugSignalFromJson names every member of a debug signal a second time, separately from the list that ToJson and EventLine share. The comment at the top of the file even tells people to extend both. If someone forgets, the new member is written correctly but silently comes back as its default when it is read. Please make one list of a signal's members serve writing and reading alike, so that a member added there is also read back. The written JSON and event lines, the values accepted on reading and the error texts must stay exactly as they are.

The member list of a debug signal exists twice in this code. Fields walks the signal once for both writers and hands each key and value to a sink. DebugSignalFromJson repeats the keys in one long `&&` chain of `text` and `number` calls, followed by separate statements for "value", "debugInfo" and "timestamp". The two lists agree today, with nineteen members each, but only because someone has kept them in step by hand.

The failure this invites is a quiet one. Suppose a member is added to Fields and forgotten in the reader. It appears in the JSON and in the event line, yet DebugSignalFromJson never looks for its key, so the signal comes back with the default value and no error. The comment at the top of the file already warns that the reader's list "has to be extended alongside". I would rather remove the need for that warning than rely on people reading it.

Fields is already written against any type that offers Text, Number and Value, so the natural step is to give it a third such type that reads. The only obstacle in its signature is `const model::DebugSignal&`, which prevents a reader from filling the members in. If the signal type becomes a template parameter, the two writers still deduce a const signal, because both receive one, while the reader passes a mutable signal and gets references it can assign to.

Two members don't fit that scheme as they stand. Fields passes "status" as `std::string(s.Status.Word())` and "timestamp" as `s.Timestamp.Format()`, and both are temporaries that a reader can't write back through. I therefore hand over the RecordedStatus and the utils::Time themselves, through methods named Status and Time. In both writers these methods make the same Text calls as before, with `always` set for the time, so the output is unchanged. This costs two short methods per writer, which is a fair price for dropping the second list.

The other option I consider is a table of keys and member pointers that both directions iterate over. It would need a variant over several member types, plus flags for the always-written members and for debugInfo. Fields already expresses all of this in plain code, and its order matters because of the comment about "runId" and "stepId". A table would be a larger rewrite for the same gain.

The reading type is JsonSource. The bodies of the existing `text` and `number` lambdas become its ReadText and ReadNumber methods without a change to their rules, so an absent or null member still leaves its target alone and a string member of another type still fails. They return bool as before. Fields ignores what its sink's methods return, so the outcome has to be kept in JsonSource itself, in a `utils::Result<>` that starts out as success.

The `&&` chain stops at the first bad member, whereas Fields visits all of them. That makes no difference to the caller, since a failed read returns only the error and the partly filled signal is discarded. What does matter is which error is returned. Expect records a failure only while the result is still good, and Time returns at once when an earlier member has failed. Because "timestamp" is the last member in Fields, a wrongly typed text or number is still reported in preference to a bad time, just as today.

Take an object with "taskId" set to 7 and "timestamp" set to 5. Today the chain fails at "taskId", and the function returns "debug signal has a member of the wrong type" before it looks at the time. With JsonSource, Text records that same message for "taskId", the remaining members are visited, and Time leaves the result alone. If "timestamp" set to 5 is the only member, both versions return "debug signal time is not text".

Now take a valid object with "type" set to "task_status", "seq" set to 3, "taskId" set to "t1" and "status" set to "running". Both versions give a signal with those four values and leave every other member at its default. When "status" is absent, today's code passes an empty string to RecordedStatus::Parse. JsonSource::Status does the same, because it reads into a local string and parses that string whether or not the key was found.

Fields hands "debugInfo" to its sink only when it is called with WithDebugInfo::kYes. The reader accepts that key unconditionally today, so it has to pass kYes; with kNo, debugInfo would be dropped without any error. Value also keeps accepting any JSON type, including an explicit null, which ends up the same as an absent member. The check that the input is an object stays in DebugSignalFromJson, ahead of the walk.

Callers notice nothing. The signatures of ToJson, EventLine and DebugSignalFromJson don't change, and neither do NewTaskStatusSignal and NewTaskFinishedSignal, which the router and the coordinator use. Two comments do need attention: the one at the top of the file must stop describing a separate list for the reader, and the one above Fields must say that the same walk also reads.

The most useful test is a round trip: fill all nineteen members with values other than their defaults, call ToJson with WithDebugInfo::kYes, read the result back and compare the signals with operator==. That would catch a sink method that loses a member, and a wrong debug info flag as well. Beyond that, I would pin the error text for the object with both a bad "taskId" and a bad "timestamp", because the precedence now depends on JsonSource keeping the first failure. An empty string as "timestamp" is worth a case too: it must still go to utils::Time::Parse and not be treated as absent.

@@ -1,9 +1,9 @@
 /*
  * Turns debug signals into JSON values and event lines and reads them back, and renders the status
  * snapshot. One template walks a signal's members and hands each to a sink; one sink builds a JSON
- * value, the other appends text directly, so a field added there reaches both outputs. The reader
- * keeps its own list of keys, which has to be extended alongside. Members left out when empty or
- * zero come back as their defaults.
+ * value, one appends text directly and one reads the member from a JSON object, so a field added
+ * there reaches both outputs and is read back. Members left out when empty or zero come back as
+ * their defaults.
  */
 #include "mcp/debug/debug_signal.h"
 
@@ -33,10 +33,11 @@
 
 namespace {
 
-// A signal's fields in their written order, each to `out`; empty texts and
-// zero numbers are left out except where `always` says.
-template <class Sink>
-void Fields(const model::DebugSignal& s, Sink& out, WithDebugInfo with) {
+// A signal's fields in their written order, each to `out`, which writes the
+// field or, when `s` is not const, reads it. Writers leave out empty texts and
+// zero numbers except where `always` says; the time is always written.
+template <class Signal, class Sink>
+void Fields(Signal& s, Sink& out, WithDebugInfo with) {
   out.Text("type", s.Type);
   out.Text("source", s.Source);
   out.Number("seq", s.Seq);
@@ -51,14 +52,14 @@
   // "runId" found behind "stepId" as part of a value. Moving either key, or putting "value" ahead
   // of them, would break how runs are told apart when the file is cut.
   out.Text("stepId", s.StepID, true);
-  out.Text("status", std::string(s.Status.Word()));
+  out.Status("status", s.Status);
   out.Text("outputVar", s.OutputVar);
   out.Value("value", s.Value);
   out.Text("error", s.Error);
   if (with == WithDebugInfo::kYes) out.Value("debugInfo", s.DebugInfo);
   out.Text("message", s.Message);
   out.Text("logFile", s.LogFile);
-  out.Text("timestamp", s.Timestamp.Format(), true);
+  out.Time("timestamp", s.Timestamp);
 }
 
 struct JsonSink {
@@ -74,6 +75,8 @@
   void Value(const char* key, const utils::Json& v) {
     if (!v.is_null()) j[key] = v;
   }
+  void Status(const char* key, const model::RecordedStatus& v) { Text(key, std::string(v.Word())); }
+  void Time(const char* key, const utils::Time& v) { Text(key, v.Format(), true); }
 };
 
 // Writes the text DumpJson would write for JsonSink's value.
@@ -108,6 +111,8 @@
     Key(key);
     out += utils::DumpJson(v);
   }
+  void Status(const char* key, const model::RecordedStatus& v) { Text(key, std::string(v.Word())); }
+  void Time(const char* key, const utils::Time& v) { Text(key, v.Format(), true); }
 };
 
 }  // namespace
@@ -129,18 +134,22 @@
   return std::move(sink.out);
 }
 
-utils::Result<model::DebugSignal> DebugSignalFromJson(const utils::Json& v) {
-  if (!v.is_object()) return utils::Fail("debug signal is not an object");
-  model::DebugSignal s;
+namespace {
+
+// Reads a signal's fields from the object `v`; `result` holds the first failure.
+struct JsonSource {
+  const utils::Json& v;
+  utils::Result<> result{};
+
   // An absent or null member counts as success and leaves the target at its default; only a
   // present member of another type fails.
-  auto text = [&](const char* key, std::string& out) -> bool {
+  bool ReadText(const char* key, std::string& out) const {
     if (!v.contains(key) || v[key].is_null()) return true;
     if (!v[key].is_string()) return false;
     out = v[key].get<std::string>();
     return true;
-  };
-  auto number = [&](const char* key, int64_t& out) -> bool {
+  }
+  bool ReadNumber(const char* key, int64_t& out) const {
     if (!v.contains(key) || v[key].is_null()) return true;
     const auto& n = v[key];
     if (n.is_number_integer()) {
@@ -157,25 +166,42 @@
       return true;
     }
     return false;
-  };
-  std::string status;
-  bool ok = text("type", s.Type) && text("source", s.Source) && number("seq", s.Seq) &&
-            text("sessionId", s.SessionID) && number("completedCount", s.CompletedCount) &&
-            number("totalCount", s.TotalCount) && number("failedCount", s.FailedCount) &&
-            number("percent", s.Percent) && text("taskId", s.TaskID) && text("runId", s.RunID) &&
-            text("stepId", s.StepID) && text("status", status) && text("outputVar", s.OutputVar) &&
-            text("error", s.Error) && text("message", s.Message) && text("logFile", s.LogFile);
-  if (!ok) return utils::Fail("debug signal has a member of the wrong type");
-  s.Status = model::RecordedStatus::Parse(status);
+  }
+  void Expect(bool ok) {
+    if (!ok && result) result = utils::Fail("debug signal has a member of the wrong type");
+  }
+
+  void Text(const char* key, std::string& out, bool = false) { Expect(ReadText(key, out)); }
+  void Number(const char* key, int64_t& out) { Expect(ReadNumber(key, out)); }
   // Any JSON type is accepted here, and an explicit null ends up the same as an absent member.
-  if (v.contains("value")) s.Value = v["value"];
-  if (v.contains("debugInfo")) s.DebugInfo = v["debugInfo"];
-  if (v.contains("timestamp") && !v["timestamp"].is_null()) {
-    if (!v["timestamp"].is_string()) return utils::Fail("debug signal time is not text");
-    auto t = utils::Time::Parse(v["timestamp"].get<std::string>());
-    if (!t) return utils::Fail(t.error());
-    s.Timestamp = *t;
-  }
+  void Value(const char* key, utils::Json& out) {
+    if (v.contains(key)) out = v[key];
+  }
+  void Status(const char* key, model::RecordedStatus& out) {
+    std::string word;
+    Text(key, word);
+    out = model::RecordedStatus::Parse(word);
+  }
+  void Time(const char* key, utils::Time& out) {
+    if (!result || !v.contains(key) || v[key].is_null()) return;
+    if (!v[key].is_string()) {
+      result = utils::Fail("debug signal time is not text");
+    } else if (auto t = utils::Time::Parse(v[key].get<std::string>())) {
+      out = *t;
+    } else {
+      result = utils::Fail(t.error());
+    }
+  }
+};
+
+}  // namespace
+
+utils::Result<model::DebugSignal> DebugSignalFromJson(const utils::Json& v) {
+  if (!v.is_object()) return utils::Fail("debug signal is not an object");
+  model::DebugSignal s;
+  JsonSource source{v};
+  Fields(s, source, WithDebugInfo::kYes);
+  if (!source.result) return utils::Fail(source.result.error());
   return s;
 }
 
